The response-head tests show that odd line ends, bad status lines and one very slow head are refused, but they leave the limits on a head untested. Nothing covers a head with too many lines or too many bytes, or an endless run of interim (1xx) responses. The tests also never check that an ordinary header reaches the client with its value intact, so a bridge that dropped every header would still pass. Please cover these cases, including long, slow and interim-led heads that must still be relayed, and check that the slow head is given up early.

The comment at the top of the tests promises heads that never end, but the only such test is the slow one, which sends a byte every 200 ms. That test exercises the time-out and not the volume. A server that sends a huge head quickly finishes well inside any time-out, so a different rule has to stop it, and these tests do not exercise that rule.

The second weakness is in how headers are checked. The helper hasHeaderOut answers only whether a name is present, and the transfer-coding test uses it to assert that Transfer-Encoding and Content-Length are absent. Those two assertions would also hold if the core relayed no headers at all. An absence check means something only when the same response carries a header that must be present.

The line-end table has a similar gap. The bare LF response contains X-A: b followed by a lone LF, and the relayed branch compares only o.status and o.output. If the parser kept a stray line-end character in the value, or lost the header, the case would still pass. The value of X-A is exactly what a mistake in line-end handling would damage, so it should be compared.

The fix for both header gaps is one small helper, headerOut, which returns the value relayed for a name and compares names without regard to case, as hasHeaderOut does. When the name is missing it returns the text "(none)" and not an empty string. A dropped header and a header with an empty value therefore look different in a failure message. I keep hasHeaderOut, because the absence checks read better with a boolean.

Take the chunked response with a Content-Length of 3 as an example. At present the test sees "hello world" and finds no Transfer-Encoding, and it passes whether or not other headers arrive. With X-A: b added to that head, a core that relays it gives headerOut the value "b", while a core that drops everything gives "(none)" and fails. The decoded body and the two absence checks are left as they are.

In the line-end table I do not add a column for the expected value. Most rows are refusals, for which the column would be meaningless, and every row would have to grow. Instead the relayed branch looks for X-A: b in the response text and compares the value only when it is there. The 204 row has no such header, so it is left alone. Because the check sits inside the loop over arrival sizes, it runs for the whole response at once and for one byte at a time.

For the limits I take the numbers from URL, which declares kMaxHeaderLines, kMaxHeaderBlock and kMaxInterim. Copying the values into the tests would let them drift apart from the core. The refusals use twice each limit and not one more than it. Whether the status line counts as a line, or whether a block is measured before or after its last read, is a detail that these tests should not pin down.

The over-limit heads come in four shapes, since each could be missed by a different mistake. One has many short lines, one has a single long line, one has 256 long lines whose total is too large, and one never ends its line at all. The third keeps its line count low so that the byte limit is what has to refuse it. The expectation is the one the other malformed heads already have: the page with "<PRE>bad</PRE>", and no "zz" from the server's body.

A refusal test alone could be satisfied by a limit that is far too tight. I therefore also send a head with half of kMaxHeaderLines numbered headers and expect it to be relayed, with the values of the first and last headers checked. I use 201 as the status because a FakeRequest starts at 200, and a 200 would look right even if setStatus were never called.

Interim responses need both directions as well. Two 103 heads before a 201 should leave the client with the 201, its body "hi" and its X-A, and without the X-Interim header of the dropped heads. I run this with the response in one piece and byte by byte, because the end of one head and the start of the next can share a read or be split across reads. Twice kMaxInterim of them should end in the failure page.

The slow-head test currently looks only at the page. It says nothing about when that page came, although its comment is about not holding the request past the time-out. I let run measure the time spent in attemptConnect alone and return it as elapsedMs in Outcome. The clock stops before the return statement, so the teardown of the scripted server is not counted, and steady_clock is unaffected by changes to the system time.

The bound for that test is 10 seconds, which matches the comment saying that the head would take over 10 s to arrive. The time-out there is 1 second, so a bound close to it would be tempting, but it would make the test depend on how busy the machine is. It might also depend on whether the core tries again after a time-out, which I would still have to check. Ten seconds is enough to separate giving up from waiting for the whole head.

The counterpart is a slow head that does finish in time. Sending kOk one byte at a time with a pause of 20 ms takes well under a second, against a time-out of 5 seconds, and the client should get "ok". I also require at least 500 ms to have passed, so that the case cannot quietly turn into a fast one. Together the two runs show that the deadline is what ends the request, and not slowness as such.

I considered driving URL directly for the limits, which would avoid the server thread. These tests, however, are about what the client ends up with, and going through run also checks that a refused head becomes the failure page. The cost is a few megabytes over loopback, sent in large pieces. The new field comes last in Outcome and run keeps its parameters, so the existing calls stay valid.

@@ -1,9 +1,10 @@
 // What the core refuses to send and to relay: request lines and headers a
 // server would read differently from the bridge, hop-by-hop headers, response
 // heads with odd line ends, transfer codings and status lines, and heads that
-// never end.
+// never end or go over the limits; and the heads near those that still pass.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
   bool aborted;
   std::vector<std::pair<std::string, std::string>> headersOut;
   std::vector<std::string> requests;
+  long elapsedMs;  // spent in attemptConnect
 };
 
 Outcome run(const std::string& response, const char* target = "/x",
@@ -39,8 +41,26 @@
   cfg.set("TarnwickHost", "127.0.0.1");
   cfg.set("TarnwickPort", std::to_string(server.port()));
   EXPECT_EQ(cfg.start(&req), 1);
+  const auto begin = std::chrono::steady_clock::now();
   attemptConnect(&req, target, &cfg.attempt);
-  return Outcome{req.status, req.output, req.aborted, req.headersOut, server.requests()};
+  const auto spent = std::chrono::steady_clock::now() - begin;
+  const long elapsedMs =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  return Outcome{req.status,     req.output,        req.aborted,
+                 req.headersOut, server.requests(), elapsedMs};
+}
+
+// The value the client gets for `name`; "(none)" when the header is missing.
+std::string headerOut(const Outcome& o, const char* name) {
+  for (const auto& h : o.headersOut)
+    if (strcasecmp(h.first.c_str(), name) == 0) return h.second;
+  return "(none)";
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 bool hasHeaderOut(const Outcome& o, const char* name) {
@@ -121,6 +141,9 @@
       } else {
         EXPECT_EQ(o.status, c.status) << c.name;
         EXPECT_EQ(o.output, c.out) << c.name << " chunk " << chunk;
+        // The value arrives alone, whatever ended its line.
+        if (c.response.find("X-A: b") != std::string::npos)
+          EXPECT_EQ(headerOut(o, "X-A"), "b") << c.name << " chunk " << chunk;
       }
     }
   }
@@ -129,12 +152,14 @@
 TEST(BridgeResponseHead, TransferCodingsAreDecodedNotRelayed) {
   // Chunked wins over a length; the client gets the decoded bytes.
   Outcome o =
-      run("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n"
+      run("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\nX-A: b\r\n\r\n"
           "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n");
   EXPECT_EQ(o.output, "hello world");
   EXPECT_FALSE(o.aborted);
   EXPECT_FALSE(hasHeaderOut(o, "Transfer-Encoding"));
   EXPECT_FALSE(hasHeaderOut(o, "Content-Length"));
+  // Only those two are held back: an ordinary header is relayed.
+  EXPECT_EQ(headerOut(o, "X-A"), "b");
 
   o = run("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n", "/x",
           {}, 1);
@@ -148,6 +173,57 @@
   // A coding the bridge cannot undo: the internal-failure page.
   o = run("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nzz");
   EXPECT_NE(o.output.find("<PRE>bad</PRE>"), std::string::npos);
+}
+
+// Twice each limit, so that how the bridge counts at the limit itself does
+// not matter here.
+TEST(BridgeResponseHead, HeadsOverTheLimitsAreRefused) {
+  const std::string start = "HTTP/1.0 200 OK\r\n";
+  const std::string end = "Content-Length: 2\r\n\r\nzz";
+  const size_t big = 2 * URL::kMaxHeaderBlock;
+  struct Case {
+    const char* name;
+    std::string response;
+  } cases[] = {
+      {"too many lines", start + repeated("X-A: b\r\n", 2 * URL::kMaxHeaderLines) + end},
+      {"one long line", start + "X-A: " + std::string(big, 'a') + "\r\n" + end},
+      {"many long lines",
+       start + repeated("X-A: " + std::string(big / 256, 'a') + "\r\n", 256) + end},
+      {"no line end", start + "X-A: " + std::string(big, 'a')},
+  };
+  for (const Case& c : cases) {
+    Outcome o = run(c.response);
+    EXPECT_NE(o.output.find("<PRE>bad</PRE>"), std::string::npos) << c.name;
+    EXPECT_EQ(o.output.find("zz"), std::string::npos) << c.name;
+  }
+}
+
+TEST(BridgeResponseHead, LongHeadsWithinTheLimitsAreRelayed) {
+  const int lines = URL::kMaxHeaderLines / 2;
+  std::string head = "HTTP/1.0 201 Created\r\n";
+  for (int i = 0; i < lines; ++i)
+    head += "X-N" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
+  Outcome o = run(head + "Content-Length: 2\r\n\r\nok");
+  EXPECT_EQ(o.status, 201);
+  EXPECT_EQ(o.output, "ok");
+  for (int i : {0, lines - 1}) {
+    const std::string name = "X-N" + std::to_string(i);
+    EXPECT_EQ(headerOut(o, name.c_str()), "v" + std::to_string(i));
+  }
+}
+
+TEST(BridgeResponseHead, InterimResponsesAreDroppedUpToALimit) {
+  const std::string interim = "HTTP/1.1 103 Early Hints\r\nX-Interim: i\r\n\r\n";
+  const std::string last = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\nX-A: b\r\n\r\nhi";
+  for (size_t chunk : {size_t(1) << 16, size_t(1)}) {
+    Outcome o = run(repeated(interim, 2) + last, "/x", {}, chunk);
+    EXPECT_EQ(o.status, 201) << "chunk " << chunk;
+    EXPECT_EQ(o.output, "hi") << "chunk " << chunk;
+    EXPECT_EQ(headerOut(o, "X-A"), "b") << "chunk " << chunk;
+    EXPECT_FALSE(hasHeaderOut(o, "X-Interim")) << "chunk " << chunk;
+  }
+  Outcome o = run(repeated(interim, 2 * URL::kMaxInterim) + last);
+  EXPECT_NE(o.output.find("<PRE>bad</PRE>"), std::string::npos) << o.output;
 }
 
 // A server sending its head a byte at a time does not hold the request past
@@ -158,6 +234,14 @@
   // One byte every 200 ms: the head would take over 10 s.
   Outcome o = run(head, "/x", {}, 1 /* chunk */, 1 /* io secs */, 200 * 1000);
   EXPECT_NE(o.output.find("<PRE>bad</PRE>"), std::string::npos) << o.output;
+  // Given up before the head could have arrived whole.
+  EXPECT_LT(o.elapsedMs, 10 * 1000);
+
+  // Slow alone is no failure: about 40 bytes, one every 20 ms, are complete
+  // well within 5 s.
+  o = run(kOk, "/x", {}, 1 /* chunk */, 5 /* io secs */, 20 * 1000);
+  EXPECT_EQ(o.output, "ok");
+  EXPECT_GE(o.elapsedMs, 500);
 }
 
 }  // namespace
